The reader tests for rejected input put the bad value in only one of the fields it can appear in. A cell that cannot close is tried only with gamma as the wide angle, an oversized bond atom number only as the first of the pair, and an implausible molecule coordinate only in y. A reader that stopped checking one of the other fields would still pass. Please cover the wide angle in all three places, from the script and from a configuration, the second bond atom number, and the x and z coordinates, keeping today's cases.

The three tests concerned share one weakness. Each feeds a reader a line with several equivalent fields, but spoils only one of them. `CellThatCannotCloseIsRefused` uses the angles 30, 30 and 120, so gamma is always the wide one. `HugeBondAtomNumberIsOutOfRange` puts 88888888888888888 in the first atom number and a harmless 2 in the second. `ImplausibleMoleculeCoordinateStopsTheRun` puts -3e11 in the y column only. If the check on a neighbouring field were lost, for example through a slip in an index, these tests would stay green.

For the cell, the geometry settles what to expect. Three angles close a cell only if each is smaller than the sum of the other two, and 30 plus 30 is 60, well below 120. That condition does not depend on the order of the angles, so 120, 30, 30 and 30, 120, 30 must be refused just as 30, 30, 120 is. The margin is wide, so rounding plays no part. The warning prints the angles in the order they are given, so the expected text has to follow the order under test. That also catches a warning that mixes up its arguments.

The existing loop runs twice, once for the script and once for the configuration. I want six passes: three positions of the wide angle for each source. A nested loop would push the whole body one level deeper for little gain, so I prefer a single counter, with `from_file` true from the fourth pass on and the remainder by 3 choosing which angle becomes 120. On the first pass the script line is then `set(cell,8,9,10,120,30,30)` and the expected warning names 120.000, 30.000 and 30.000. On the fifth pass the configuration holds `8 9 10 30 120 30`. Today both passes use 30, 30, 120, and that case remains as the third and sixth passes.

The failure output needs some care as well. The assertions print only `from_file`, which no longer identifies the pass once there are three orders per source. A `SCOPED_TRACE` with the three angles covers every assertion in the pass without touching their own messages. The check that the previous cell 5, 6, 7, 90, 100, 90 survives then applies to each order too.

For the bond line I prefer a separate test to a loop around the existing one. The configuration text takes several lines, and a second test keeps each input readable as a file. The new input has the same two carbon atoms, but its bond line starts with the valid number 1, followed by 88888888888888888. Since the first number is in range, the error can only come from the second. I expect the same exit code and the same `Illegal atom number in bond line` error, because the comment on the existing test speaks of bond atom numbers in general. The reader probably checks both numbers in one condition.

The molecule file is short and only its second atom line varies, so a loop fits there. The second atom gets `-3e11 0.0 0.0`, then `1.5 -3e11 0.0`, which is today's input, and then `1.5 0.0 -3e11`. I keep the sign and size of the bad value, so the expected error, including `-3e+11`, is identical in all three passes. A failure prints the coordinates it was run with.

Running `EXPECT_EXIT` in a loop raises one question, namely whether one pass can leak into the next. Each spoiled script runs in the death test's child process, so the parent's model is not changed by it. `take_messages` reads and removes the log after each pass, so an error left by the x case cannot satisfy the z case. I also call `reset_state()` at the start of each pass, as the cell test already does, so that every pass begins from the same engine state.

Nothing in the engine has to change, and the existing inputs and expectations all remain. What the tests should pin down is that a bad value is refused in whichever of these fields it stands, with the message that belongs to it. I leave the atom-line clamping alone, because that concerns values being repaired and not refused.

@@ -32,20 +32,24 @@
 };
 
 // Angles that cannot close a cell are refused, in the script and in a configuration, and the
-// previous cell stays.
+// previous cell stays, whichever of the three angles is the wide one.
 TEST_F(ReadersTest, CellThatCannotCloseIsRefused)
 {
-    for (const bool from_file : {false, true}) {
+    for (int i = 0; i < 6; ++i) {
+        const bool from_file = i >= 3;
+        std::string a[3] = {"30", "30", "30"};
+        a[i % 3] = "120";
+        SCOPED_TRACE(a[0] + " " + a[1] + " " + a[2]);
         reset_state();
         run_lines("set(cell,5,6,7,90,100,90)\n");
         if (from_file) {
-            write_file("c.cfg", "P1\n100 (P 1)\n8 9 10 30 30 120\n");
+            write_file("c.cfg", "P1\n100 (P 1)\n8 9 10 " + a[0] + " " + a[1] + " " + a[2] + "\n");
             run_lines("loadcfg(c)\n");
         } else {
-            run_lines("set(cell,8,9,10,30,30,120)\n");
+            run_lines("set(cell,8,9,10," + a[0] + "," + a[1] + "," + a[2] + ")\n");
         }
-        EXPECT_NE(take_messages().find("!!! Warning: The cell angles 30.000, 30.000 and 120.000 do not close a cell !\n"
-                                       "The previous cell is kept.\n"),
+        EXPECT_NE(take_messages().find("!!! Warning: The cell angles " + a[0] + ".000, " + a[1] + ".000 and " + a[2] +
+                                       ".000 do not close a cell !\nThe previous cell is kept.\n"),
                   std::string::npos)
             << from_file;
         EXPECT_EQ(std::vector<double>(cell_parameters, cell_parameters + 6),
@@ -70,6 +74,18 @@
                "   c    0.0    1a     0.10000    0.20000    0.30000 1.00000   0   1\n"
                "   c    0.0    1a     0.20000    0.20000    0.30000 1.00000   0   1\n"
                "   88888888888888888     2   0  0  0  1.0\n");
+    EXPECT_EXIT(run_lines("loadcfg(b)\n"), ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    EXPECT_NE(take_messages().find("!!! ERROR: Illegal atom number in bond line"), std::string::npos);
+}
+
+// The second atom number of a bond line is checked like the first.
+TEST_F(ReadersTest, HugeSecondBondAtomNumberIsOutOfRange)
+{
+    write_file("b.cfg",
+               "P1\n100 (P 1)\n5 6 7 90 90 90\n"
+               "   c    0.0    1a     0.10000    0.20000    0.30000 1.00000   0   1\n"
+               "   c    0.0    1a     0.20000    0.20000    0.30000 1.00000   0   1\n"
+               "   1     88888888888888888   0  0  0  1.0\n");
     EXPECT_EXIT(run_lines("loadcfg(b)\n"), ::testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_NE(take_messages().find("!!! ERROR: Illegal atom number in bond line"), std::string::npos);
 }
@@ -157,10 +173,15 @@
 // be kept.
 TEST_F(ReadersTest, ImplausibleMoleculeCoordinateStopsTheRun)
 {
-    write_file("far.pmo", "Far\nC 0.0 0.0 0.0 0.0\nC 0.0 1.5 -3e11 0.0\n1 2 1.0\n");
-    EXPECT_EXIT(run_lines("set(cell,10,10,10,90,90,90)\nnewrigid(far,1)\n"), ::testing::ExitedWithCode(EXIT_FAILURE),
-                "");
-    EXPECT_NE(take_messages().find("!!! ERROR: Illegal coordinate -3e+11 in molecule file 'far' !"), std::string::npos);
+    for (const char* coordinates : {"-3e11 0.0 0.0", "1.5 -3e11 0.0", "1.5 0.0 -3e11"}) {
+        reset_state();
+        write_file("far.pmo", std::string("Far\nC 0.0 0.0 0.0 0.0\nC 0.0 ") + coordinates + "\n1 2 1.0\n");
+        EXPECT_EXIT(run_lines("set(cell,10,10,10,90,90,90)\nnewrigid(far,1)\n"),
+                    ::testing::ExitedWithCode(EXIT_FAILURE), "");
+        EXPECT_NE(take_messages().find("!!! ERROR: Illegal coordinate -3e+11 in molecule file 'far' !"),
+                  std::string::npos)
+            << coordinates;
+    }
 }
 
 // Translations of a space-group file's rows are reduced to [0, 1), so that images stay near the
